The layering test trusts its own rules. If someone lets two folders include each other in the table of permitted includes, the sources pass and the one-directional graph is lost without a word. Likewise, if the recognition of include lines stops working, the scan finds no violations and still looks healthy. The tests should fail when the table names an unknown folder, contains a cycle or omits a folder reached through a permitted one, and should pin which include lines are recognised. What the source scan accepts must stay the same.

The test holds the sources against `kBelow`, which says what each folder may include besides itself. The comment at the top promises more than that: it says the include graph has one direction. Nothing checks that promise against the table. The scan asks only whether `target` equals `folder` or is in `allowed->second`, so it is exactly as strict as the table and no stricter.

A small example shows the hole. Today `core` has an empty set and `config` has `core`. Suppose someone adds `config` to the set of `core` to get a quick include through. Under the present lines, a file in `core` that includes from `config` satisfies `allowed->second.count(target)`, and a file in `config` that includes from `core` does so too, so the cycle is accepted. A misspelt folder name in a set is just as quiet: it permits something that does not exist.

The second weak spot is the regular expression. A line that it does not match is skipped by `continue`, so a broken pattern looks the same as a source tree without violations. The pattern is a local of the scanning test, which means no case can exercise it on its own. I want it in a small function, `includedFolder`, that takes a line and returns the folder, or an empty string when there is no match. The group `[a-z]+` needs at least one letter, so an empty result cannot be confused with a real folder.

For the direction I could write a depth-first search for cycles, but the table suggests something simpler. Its sets look like full lists rather than direct neighbours: `app` names everything from `core` up to `editors` except `cli`. So I can require three things of each entry: it does not list itself, each folder it lists has an entry of its own, and whatever that folder may include is listed as well. Together these rule out cycles, because following a cycle under the third rule leads a folder back to itself, which the first rule forbids. The third rule is also useful in its own right, since a header pulls in whatever it includes.

With the faulty table from above, the new check reaches `config` through the set of `core`, finds `core` in the set of `config`, and reports that `core` lists `config` but not `core`. Adding `core` to its own set to silence that message triggers the self-listing check instead. With the table as it stands, `config` lists `core`, whose set is empty, so that entry passes. A listed folder without an entry needs care, because its iterator must not be dereferenced; I report a failure there and continue, so that one run shows the remaining faults too.

For the include lines, the cases should cover both outcomes. `#include "core/Value.h"` gives `core`, and spaces around the hash sign or a missing space before the quote change nothing. A deeper path such as `engine/detail/Step.h` gives its first part, `engine`. A system header in angle brackets, a quoted name without a folder and a commented-out include all give an empty string. These results follow from the pattern as it is written now, so the cases record existing behaviour. The pattern also does not match a path that starts with `../`; I leave that alone, because widening it would change what the scan accepts.

The scan itself keeps its meaning. It calls the function, skips the line on an empty result and otherwise compares `target` as before, with the same failure text. The regular expression becomes a function-local `static`, so it is still compiled once and not for every line read. The comment above the table has to say that the sets are complete, since whoever adds a folder now has to list the indirect ones as well, and the opening comment should mention that the table is checked too.

@@ -1,6 +1,6 @@
 // The include graph of the sources has one direction: each folder includes only its own
 // headers and those of the floors below it, so the core builds without Qt and the shell
-// without the editors.
+// without the editors. The table of floors is itself held to that direction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// What each folder of src may include besides itself.
+// What each folder of src may include besides itself. Each set is complete: it also lists
+// whatever the folders in it may include.
 const std::map<std::string, std::set<std::string>> kBelow = {
     {"core", {}},
     {"config", {"core"}},
@@ -31,9 +32,40 @@
      {"core", "config", "engine", "patch", "resources", "program", "commands", "audio", "shell", "editors"}},
 };
 
+// The folder that a line of source includes from, empty if the line names none.
+std::string includedFolder(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+TEST(Layers, TheTableOfFloorsHasOneDirection) {
+    for (const auto& [folder, below] : kBelow) {
+        EXPECT_EQ(0u, below.count(folder)) << folder << " is listed below itself";
+        for (const std::string& name : below) {
+            const auto lower = kBelow.find(name);
+            if (lower == kBelow.end()) {
+                ADD_FAILURE() << folder << " lists a folder of unknown floor: " << name;
+                continue;
+            }
+            for (const std::string& deeper : lower->second)
+                EXPECT_EQ(1u, below.count(deeper)) << folder << " lists " << name << " but not " << deeper;
+        }
+    }
+}
+
+TEST(Layers, TheFolderOfAnIncludeLineIsRecognised) {
+    EXPECT_EQ("core", includedFolder(R"(#include "core/Value.h")"));
+    EXPECT_EQ("core", includedFolder(R"(#include"core/Value.h")"));
+    EXPECT_EQ("shell", includedFolder(R"(  #  include "shell/Window.h")"));
+    EXPECT_EQ("engine", includedFolder(R"(#include "engine/detail/Step.h")"));
+    EXPECT_EQ("", includedFolder("#include <filesystem>"));
+    EXPECT_EQ("", includedFolder(R"(#include "Value.h")"));
+    EXPECT_EQ("", includedFolder(R"(// #include "core/Value.h")"));
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheFloorsBelowIt) {
     const fs::path src = fs::path(Z3_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -46,9 +78,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
+            const std::string target = includedFolder(line);
+            if (target.empty()) continue;
             EXPECT_TRUE(target == folder || allowed->second.count(target))
                 << entry.path().lexically_relative(src).string() << ":" << n << " includes " << target;
         }
